The windowed example's test checks that `--new-process` gives a process with a main window that keeps running, and nothing more. A new process without a receiver, or one whose tasks show in the first instance's window, would pass. Please extend the test so that it also shows:

- the new process has its own receiver and its own publication notice;
- with both instances running, a relayed task shows in the window it was sent to and leaves the other's title alone;
- once the first has closed, the new process keeps running, takes over a plain start, and ends when its window is closed.

The existing checks must stay.

The opening comment of the test says that a start with `--new-process` is declined by the running example and then runs as an instance of its own. The test holds only a small part of that. After starting `newProcess` it asks that `MainWindowOf(newProcess.Id())` is not null and that `newProcess.Exit(0)` gives `STILL_ACTIVE`. It then closes the first window and checks that the first process ends with exit code 0. The new process is never used as an instance.

That leaves a real gap. Suppose the new process showed its window but never made a receiver. Today the window check passes, the `STILL_ACTIVE` check passes, and the test is green, although no click on a task could ever reach that process. With the new lines, `ReceiverWindowOf(newProcess.Id())` gives null in that case, and the test stops with "no receiver in the new process". The library's description of `Application` says that a start the running instance does not take over sets up a receiver, so this expectation rests on documented behaviour.

Before sending the new process any task, I wait for its publication notice, as the test already does for the first instance. The order matters: publications run on a thread of the receiver's own, so a notice that arrived after a task could replace the task's title. The notice text therefore has to serve two windows, and I move it from the test body to a constant beside `example` and `relay`. The explanation about Wine's stub goes with it, and the comment left in the test says only that the notice shows first.

Relaying a task takes a long expression that formats the argument and launches the relay. The test needs it four times now, so I put it in a small function, `Click`, which takes the task number and the receiver window and returns whether the relay started. The first relayed task goes through it with the same program, the same command line and the same `ASSERT_TRUE`, so that check asks for exactly what it asked before. The task number is a `std::uint32_t`, as task numbers are elsewhere in the library, so I include `<cstdint>` for it.

The main addition is the pair of instances running side by side. I read the first window's title into `shownByFirst`, then send task 101 to `newReceiver`. The new window must show "Jump List example: task 101, Open note 1", and the first window's title must still equal `shownByFirst`. If the task went to the first instance instead, the new window would keep its notice and the first of these checks would fail. If both instances reacted, the comparison with `shownByFirst` would probably fail, since the first window most likely still shows the last task handed to it. The present lines send nothing to the new process, so neither fault would show.

Then I test the other direction. Task 102 goes to the new process, whose title becomes "Jump List example: task 102, Open note 2". Task 101 then goes to the first instance's `receiver`, whose window must show "Jump List example: task 101, Open note 1" while the new window still shows task 102. Giving the two windows different tasks is deliberate: if both showed the same one, a task delivered twice could not be told from one delivered once.

For the first window I compare with a title read at that point and not with a literal. What matters there is that a task for the other process changes nothing in this one, and reading the title after the new process has its window and its notice keeps the check independent of whatever the example does while it declines a start. The other titles are literals, because each follows from a task the test has just sent.

I keep all of this in the existing `TEST`. A separate case for `--new-process` looks tidier, but both cases would start the same example under the same application ID. If the cases were run in parallel, the start that one expects to become the first instance could be handed over to the other's process. In one test the order of starts is fixed, and the first instance is already there to be compared with.

The end of the test grows as well. Once the first instance has exited with 0, the new process must still be `STILL_ACTIVE`, and a plain start must end with exit code 0, because the new process is now the running instance and should take it over. If it did not, `later` would run by itself, and its `Exit()` would give `STILL_ACTIVE` once the wait ran out. I do not check a title here: a closing receiver asks another instance to publish its list again, so a fresh notice may arrive in the new window at any moment, and a title check would depend on timing.

Finally I post `WM_CLOSE` to the new window and require that `Exit()` gives something other than `STILL_ACTIVE`. I do not ask for 0 as for the first instance. The last instance has no other to hand its list to, so it publishes the application form itself, which probably fails on Wine's stub, and whether that affects the exit code still has to be checked in the example. What this check should pin down is that closing the window ends the process.

Two smaller things follow. The window check for the new process becomes an `ASSERT_NE`, since the later lines use that window, and it keeps its message; I also assert `newProcess.Running()` before looking for the window, so that a failed launch is reported as one. The opening comment now states the wider coverage, so that it matches what the test does.

@@ -1,11 +1,13 @@
 // The windowed example, run: a task through the relay shows in its window's title; started again it
 // hands the start over and ends, with a task too, but for --new-process, which it declines and which
-// then runs as an instance of its own.
+// then runs as an instance of its own: beside the first, each shows the tasks sent to its own receiver;
+// once the first has closed, it runs on and takes the next start over.
 #include "jumptask/owner.h"
 #include "tests/support/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace jumptask::testing {
@@ -13,6 +15,9 @@
 
 const std::wstring example = BesideThisProgram(L"jumptask-jump-list-example.exe");
 const std::wstring relay = BesideThisProgram(L"jumptask-relay.exe");
+
+// Wine's Jump List is a stub: how an instance's title begins once the notice of its publication shows.
+const std::wstring notice = L"Jump List example: no Jump List (SetAppID: ";
 
 struct Search {
     DWORD process = 0;
@@ -58,6 +63,12 @@
     return Title(window);
 }
 
+// Runs the relay as a click on the task `task` does, in a list that names the window `receiver`, and
+// waits for it to end; false when it did not start.
+bool Click(std::uint32_t task, HWND receiver) {
+    return LaunchAndWait(relay, L"\"" + relay + L"\" " + WideText(*FormatJumpTaskArgument(task, receiver))).started;
+}
+
 HWND ReceiverWindowOf(DWORD process) {
     for (int wait = 0; wait < 500; ++wait) {
         for (HWND window = nullptr;
@@ -82,12 +93,10 @@
     ASSERT_NE(window, nullptr) << "no main window";
     const HWND receiver = ReceiverWindowOf(first.Id());
     ASSERT_NE(receiver, nullptr) << "no receiver";
-    // Wine's Jump List is a stub: the notice of the publication shows first.
-    const std::wstring notice = L"Jump List example: no Jump List (SetAppID: ";
+    // The notice of the publication shows first.
     EXPECT_EQ(TitleOnceItBegins(window, notice).substr(0, notice.size()), notice);
 
-    ASSERT_TRUE(
-        LaunchAndWait(relay, L"\"" + relay + L"\" " + WideText(*FormatJumpTaskArgument(101, receiver))).started);
+    ASSERT_TRUE(Click(101, receiver));
     EXPECT_EQ(TitleOnceItBegins(window, L"Jump List example: task 101"), L"Jump List example: task 101, Open note 1");
 
     // Started again, as a shortcut or the list's application form starts it: handed over, and ended.
@@ -99,11 +108,40 @@
 
     // The item that always starts a process of its own: declined by the running one, so it runs.
     const Started newProcess{example, L"\"" + example + L"\" --new-process"};
-    EXPECT_NE(MainWindowOf(newProcess.Id()), nullptr) << "--new-process did not run by itself";
+    ASSERT_TRUE(newProcess.Running());
+    const HWND newWindow = MainWindowOf(newProcess.Id());
+    ASSERT_NE(newWindow, nullptr) << "--new-process did not run by itself";
     EXPECT_EQ(newProcess.Exit(0), STILL_ACTIVE);
+
+    // It is an instance like the first: a receiver and a publication of its own.
+    const HWND newReceiver = ReceiverWindowOf(newProcess.Id());
+    ASSERT_NE(newReceiver, nullptr) << "no receiver in the new process";
+    EXPECT_EQ(TitleOnceItBegins(newWindow, notice).substr(0, notice.size()), notice);
+
+    // Two instances at once: a task shows in the one whose receiver it names, and not in the other.
+    const std::wstring shownByFirst = Title(window);
+    ASSERT_TRUE(Click(101, newReceiver));
+    EXPECT_EQ(TitleOnceItBegins(newWindow, L"Jump List example: task 101"),
+              L"Jump List example: task 101, Open note 1");
+    EXPECT_EQ(Title(window), shownByFirst) << "the new process's task reached the first";
+    ASSERT_TRUE(Click(102, newReceiver));
+    EXPECT_EQ(TitleOnceItBegins(newWindow, L"Jump List example: task 102"),
+              L"Jump List example: task 102, Open note 2");
+    ASSERT_TRUE(Click(101, receiver));
+    EXPECT_EQ(TitleOnceItBegins(window, L"Jump List example: task 101"), L"Jump List example: task 101, Open note 1");
+    EXPECT_EQ(Title(newWindow), L"Jump List example: task 102, Open note 2")
+        << "the first's task reached the new process";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Exit(), 0u) << "closing its window did not end it";
+
+    // The new process outlives the first and is the running instance now: a plain start goes to it.
+    EXPECT_EQ(newProcess.Exit(0), STILL_ACTIVE) << "closing the first ended the new process";
+    const Started later{example, L"\"" + example + L"\""};
+    EXPECT_EQ(later.Exit(), 0u) << "the new process did not take the start over";
+
+    PostMessageW(newWindow, WM_CLOSE, 0, 0);
+    EXPECT_NE(newProcess.Exit(), STILL_ACTIVE) << "closing its window did not end the new process";
 }
 
 } // namespace
